Bringing back several hidden columns from the header's right-click menu takes one trip per column, because each click handles a single entry and closes the menu. Offer one entry that shows the hidden columns together, present when at least one hidden column may currently be resized. The owner must still be able to refuse individual columns. Columns merely scrolled out of sight behind frozen ones do not count as hidden.

Every action that the loop in `ShowHeaderMenu` creates is connected to a lambda that passes one command to `OnCommand`, and the menu then pops up. A column command names one column, so a user who has hidden several columns must open the menu once for each of them. Take five columns in natural order with widths 80, -1, 64, -1 and -1. Under the present lines, getting columns 1, 3 and 4 back takes three right clicks and three choices. With the new entry, the gathered list is 1, 3, 4 and one choice handles all three.

I put the entry in `ShowHeaderMenu`, after a separator, and leave `HeaderMenuEntries` alone. The tests call that function directly and probably depend on its contents, and an entry there would also need a command number that `OnCommand` understands. Connecting the action straight to a lambda needs neither. The entry comes last, so the existing ones keep their places, and it carries no mnemonic that could clash with the keys of the column entries.

The work itself goes through `OnToggleColumn` instead of a direct `SetColumnWidth`. The toggle is where the owner is probably asked about a column and where the restored width is chosen, and a second path would have to repeat both. The Customize dialog already calls it with `GridCmd::FirstColumn` plus a position, so I build the argument the same way from `GetColumnPosition`. If the owner refuses column 3 in the example, columns 1 and 4 still come back.

A toggle can also hide, which is the main risk. `ShowColumns` therefore tests that the width is still below 1 immediately before each call, in case the owner shows a later column while answering for an earlier one. The list is gathered once to decide whether the entry appears and again when it is chosen, since `popup` returns while the menu is still open and the layout may change in between. A column that `IsCollapsed` reports is left out, because it is only scrolled away behind the frozen columns and its stored width says nothing about hiding. A column that `CanSizeColumn` refuses is left out as well, as the toggle would probably ignore it and the entry could end up doing nothing. With widths 80, 70 and 64, the list is empty and the menu gains neither the separator nor the entry.

A test should hide two columns, open the menu, trigger "Show All Columns" and expect both widths to be at least 1, with the width of a visible column unchanged. A second case should have the owner refuse one of the two and expect only the other to return. A third should check that the entry is absent when no column is hidden, and also when the only columns out of sight are collapsed by frozen scrolling.

@@ -43,6 +43,16 @@
     for (const auto& [index, size] : pieces)
         parts << QString::asprintf("%d:%d", index, size);
     return parts.join(QLatin1Char(','));
+}
+
+// Shows hidden columns, given by index, through the toggle of the column menu, so that each one
+// follows the rules of a single toggle. The owner may show a column itself while it answers for
+// an earlier one; the width test keeps the toggle from hiding that column again.
+void ShowColumns(CGGrid& grid, const std::vector<int>& columns) {
+    for (int column : columns) {
+        if (grid.GetColumnWidth(column) < 1)
+            grid.OnToggleColumn(GridCmd::FirstColumn + grid.GetColumnPosition(column));
+    }
 }
 
 } // namespace
@@ -207,6 +217,24 @@
         connect(action, &QAction::triggered, this,
                 [this, command = entry.command] { OnCommand(command); });
     }
+    // The hidden columns that may be sized now. Collapsed ones are only scrolled out of sight and
+    // do not count. The list is gathered again when the entry is chosen, because the layout may
+    // change while the menu is open.
+    const auto hiddenColumns = [this] {
+        std::vector<int> hidden;
+        for (int column : GetColumnOrderArray()) {
+            if (GetColumnWidth(column) < 1 && !IsCollapsed(column) &&
+                CanSizeColumn(GetColumnPosition(column)))
+                hidden.push_back(column);
+        }
+        return hidden;
+    };
+    if (!hiddenColumns().empty()) {
+        menu->addSeparator();
+        QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+        connect(showAll, &QAction::triggered, this,
+                [this, hiddenColumns] { ShowColumns(*this, hiddenColumns()); });
+    }
     menu->popup(globalPos);
 }
 
